In the state JSON, a value that is not known yet has to appear as null so that every device object carries the same keys. Today that promise is kept by hand: the code names each such key twice, once where the value is written and once where null is. A key renamed or added in only one of the two places would silently change the shape of the document between devices. Each key that can be null should be named in one place, for plain values and nested objects alike. The JSON produced must stay exactly as it is now.

The document promises a stable shape: a key whose value is unknown is written as null, not left out. The present code keeps that promise with pairs of branches. In put_last_round, for example, tc_answered is written by r.boolean when s.tc_asked is true and by r.null otherwise, so the string "tc_answered" stands in both branches and nothing but care keeps the two spellings equal.

The same pattern repeats through the functions. put_group names current_a and the two ambient temperature keys in both halves of its test on s.info.pass.tc. The cell loop does it for voltage_v, temperature_c and resistance_reading, and put_discharge does it for reference_voltage_v. For the nested objects, the null is written in an early return at the top and the real object further down, which puts the two spellings of last_round, group and cell_stats even further apart.

Nothing is wrong in the output today, because the names agree in every pair. The weakness is what happens at the next change. If someone adds a reading to the answered branch of a cell and forgets the other branch, a missing cell loses a key. The compiler accepts that, and a reader of the JSON only finds out when a cell stops answering.

put_last_round shows the awkwardness best. The guard for "no round yet" has to know about two keys, last_round and record_age_s, while record_age_s gets its real value after the nested object has closed. Any further key written after that object would need its own null in the guard above it.

I therefore want the choice between value and null made inside one call that takes the key once. Two small helpers cover the cases. value_or_null takes the object, the key, whether the value is known, and the value. object_or_null takes the object, the key, whether it is known, and a callable that writes the members of the nested object.

The plain helper has to serve numbers and one boolean, tc_answered. JsonObject::number refuses bool through a static_assert in the number writer, so passing everything to number would not compile. An if constexpr on the deduced type sends a bool to boolean and the rest to number. That keeps one helper instead of two that differ only in the last call. The type is deduced from the argument, so a float stays a float and is still written as the shortest text that reads back as that float.

Another way would be to hand over a std::optional everywhere. It suits reference_volts, which already is one, but the other values sit beside a separate flag such as answered or tc_asked, and each would have to be wrapped first. A flag and a value match how the state is stored. For the reference voltage I pass has_value() and value_or(0.0f). The 0.0f never reaches the output, since the flag is false in exactly the case where it is used.

Adding such members to JsonObject itself is also possible. I prefer not to, because the writer also serves the event lines, and the rule "unknown means null, never absent" belongs to this document. Helpers in the unnamed namespace keep the rule where it applies and leave the writer's interface alone.

One consequence of the flag form is that the value is now evaluated even when it is unknown. That is harmless for each caller here. An unanswered cell's volts and the ambient readings are plain floats with initial values. For record_age_s before the first round, round_time is a default-constructed time point, which is the epoch, so the subtraction gives a large but ordinary duration that is then discarded. I state this requirement in the helper's comment, since a later caller could otherwise pass something like a dereferenced empty optional.

The nested objects need the opposite treatment. Their members should not be written at all when the object is unknown, so the members go into a lambda that object_or_null runs only in the known case. The helper creates the inner JsonObject as a local, and its destructor writes the closing brace when the helper returns. This matters for last_round, because record_age_s follows it in the parent: the brace must be out before the parent's next key. The comment above put_last_round credits a block with that, so it has to name the helper instead.

Take a device before its first round. The present guard writes "last_round":null,"record_age_s":null and returns. With the helpers, object_or_null writes the first null without running the lambda and value_or_null writes the second, so the text is identical. With a round at 10.0 s and now at 12.5 s, both forms write the last_round object first and then "record_age_s":2.5.

Take also a cell with answered false. The present lines write "missing":true and then null for its three readings, and three value_or_null calls give the same text in the same order. In a group with a tc slave of 0 and a group voltage of 26.5, "voltage_v":26.5 is still followed by null for current_a and for both ambient temperatures. NaN and infinities need no new care, because known numbers still go through number, which already writes those as null.

The one trap I see is tc_answered, where the flag and the value are both bool. Swapping s.tc_asked and s.tc_answered would compile and be wrong only for some inputs. A round that asked the module and got no answer must give false, while a round that never asked must give null. With the arguments swapped, the first of these would turn into null. A test should therefore check both cases and not only the answered one.

Beyond that, the useful check is on shape. A state with no round and no record, one with a tc slave of 0 and one missing cell, and one with everything known should have the same keys at device level, and the missing cell should have the same keys as an answered one. The live server and the existing tests call write_state_json with the signature it has now, which does not change, and since key order, number types and nulls stay the same, they should get the same text as before.

@@ -23,6 +23,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Writes the value when it is known and null when it is not, naming the key once for both. The
+// value is evaluated either way, so it has to be readable while unknown.
+template <class T>
+void value_or_null(JsonObject& o, std::string_view name, bool known, T value) {
+    if (!known) {
+        o.null(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        o.boolean(name, value);
+    } else {
+        o.number(name, value);
+    }
+}
+
+// The same for a nested object: fill writes its members and runs only when the object is known.
+// The object is closed on return, so the parent can write its next key.
+template <class Fill>
+void object_or_null(JsonObject& o, std::string_view name, bool known, Fill fill) {
+    if (!known) {
+        o.null(name);
+        return;
+    }
+    JsonObject inner(o.key(name));
+    fill(inner);
+}
+
 void put_line(JsonObject& d, const DeviceInfo& info) {
     JsonObject line(d.key("line"));
     line.text("port", info.port);
@@ -34,17 +59,11 @@
     line.number("response_timeout_ms", info.response_timeout_ms);
 }
 
-// Both keys are null together until the first round. The block closes last_round before
+// Both keys are null together until the first round. object_or_null closes last_round before
 // record_age_s is written beside it. The age is taken from the round's time, so a round at 10.0 s
 // and now at 12.5 s gives 2.5.
 void put_last_round(JsonObject& d, const DeviceState& s, system_clock::time_point now) {
-    if (!s.has_round) {
-        d.null("last_round");
-        d.null("record_age_s");
-        return;
-    }
-    {
-        JsonObject r(d.key("last_round"));
+    object_or_null(d, "last_round", s.has_round, [&](JsonObject& r) {
         r.number("time_unix_ms", unix_ms(s.round_time));
         r.number("duration_ms", s.round_ms);
         {
@@ -56,34 +75,23 @@
             }
         }
         // Null means the round did not ask the tc slave, so false means asked but not answered.
-        if (s.tc_asked) {
-            r.boolean("tc_answered", s.tc_answered);
-        } else {
-            r.null("tc_answered");
-        }
-    }
-    d.number("record_age_s", std::chrono::duration<double>(now - s.round_time).count());
+        value_or_null(r, "tc_answered", s.tc_asked, s.tc_answered);
+    });
+    value_or_null(d, "record_age_s", s.has_round,
+                  std::chrono::duration<double>(now - s.round_time).count());
 }
 
 void put_group(JsonObject& d, const DeviceState& s) {
-    if (!s.has_record) {
-        d.null("group");
-        return;
-    }
-    JsonObject g(d.key("group"));
-    g.text("update_time", s.update_time);
-    g.number("voltage_v", s.group_volts);
-    // With a tc slave of 0 the current and both ambient temperatures are written as null; the
-    // group voltage is written either way.
-    if (s.info.pass.tc != 0) {
-        g.number("current_a", s.current_amperes);
-        g.number("ambient_temperature_1_c", s.ambient1_celsius);
-        g.number("ambient_temperature_2_c", s.ambient2_celsius);
-    } else {
-        g.null("current_a");
-        g.null("ambient_temperature_1_c");
-        g.null("ambient_temperature_2_c");
-    }
+    object_or_null(d, "group", s.has_record, [&](JsonObject& g) {
+        g.text("update_time", s.update_time);
+        g.number("voltage_v", s.group_volts);
+        // With a tc slave of 0 the current and both ambient temperatures are written as null; the
+        // group voltage is written either way.
+        const bool has_tc = s.info.pass.tc != 0;
+        value_or_null(g, "current_a", has_tc, s.current_amperes);
+        value_or_null(g, "ambient_temperature_1_c", has_tc, s.ambient1_celsius);
+        value_or_null(g, "ambient_temperature_2_c", has_tc, s.ambient2_celsius);
+    });
 }
 
 void put_cells(JsonObject& d, const DeviceState& s) {
@@ -98,31 +106,22 @@
             c.number("slave", s.info.pass.first + static_cast<int>(i));
             c.boolean("missing", !cell.answered);
             // A missing cell keeps its three keys, as null.
-            if (cell.answered) {
-                c.number("voltage_v", cell.volts);
-                c.number("temperature_c", cell.temperature_celsius);
-                c.number("resistance_reading", cell.resistance_reading);
-            } else {
-                c.null("voltage_v");
-                c.null("temperature_c");
-                c.null("resistance_reading");
-            }
+            value_or_null(c, "voltage_v", cell.answered, cell.volts);
+            value_or_null(c, "temperature_c", cell.answered, cell.temperature_celsius);
+            value_or_null(c, "resistance_reading", cell.answered, cell.resistance_reading);
         }
     }
     const CellStats stats = cell_stats(s);
     // Null rather than an object of zeros when cell_stats counts no cells.
-    if (stats.count == 0) {
-        d.null("cell_stats");
-        return;
-    }
-    JsonObject st(d.key("cell_stats"));
-    st.number("count", stats.count);
-    st.number("min_v", stats.min_volts);
-    st.number("lowest_cell", stats.lowest_cell);
-    st.number("max_v", stats.max_volts);
-    st.number("highest_cell", stats.highest_cell);
-    st.number("mean_v", static_cast<float>(stats.mean_volts));
-    st.number("spread_v", stats.spread_volts());
+    object_or_null(d, "cell_stats", stats.count != 0, [&](JsonObject& st) {
+        st.number("count", stats.count);
+        st.number("min_v", stats.min_volts);
+        st.number("lowest_cell", stats.lowest_cell);
+        st.number("max_v", stats.max_volts);
+        st.number("highest_cell", stats.highest_cell);
+        st.number("mean_v", static_cast<float>(stats.mean_volts));
+        st.number("spread_v", stats.spread_volts());
+    });
 }
 
 void put_alarms(JsonObject& d, const DeviceState& s) {
@@ -154,11 +153,8 @@
     JsonObject dis(d.key("discharge"));
     dis.number("play", s.play);
     dis.boolean("discharging", s.discharging);
-    if (s.reference_volts) {
-        dis.number("reference_voltage_v", *s.reference_volts);
-    } else {
-        dis.null("reference_voltage_v");
-    }
+    value_or_null(dis, "reference_voltage_v", s.reference_volts.has_value(),
+                  s.reference_volts.value_or(0.0f));
     dis.number("reports_total", s.reports);
     dis.number("reports_failed_total", s.reports_failed);
     JsonArray reports(dis.key("recent_reports"));
